WindowEventPump hears of an X extension's events only if the extension set itself up on the display before the pump started. Those of an extension first used later can sit undispatched in the queue. Once the pump next checks the queue, it should hear of them too.

hearOfEventsTaken puts convertAndNote in front of each event type's converter, from firstEventType up to eventTypeCount. As far as these lines go, this is a single pass over the types. An X extension library normally registers its own converters through the same XESetWireToEvent when it is first used on a display. If that happens after the pass, the extension's converter replaces convertAndNote for its types. Such an event then enters the queue without waking the loop, which is the stall this class exists to prevent.

Take an extension whose first event type is 65 and which is first used after the pump starts. At present its converter stays in slot 65, so an event of that type waits until something else wakes the loop. With the change, the next dispatchIfEventsWait calls setConverter for 65 and gets the extension's converter back. That differs from convertAndNote, so it is stored in converters[65], and later events of type 65 are noted. For an untouched type such as 64, the call returns convertAndNote and the stored converter stays as it is.

dispatchIfEventsWait is the right place because it already holds the display lock and is about to look at the queue. Renewing the converters before xEventsQueued means that an event which slipped in earlier is found by that same check, while later ones are heard. A timer would run even when no event comes, which the class promises to avoid. The X protocol reserves types 64 to 127 for extensions, so the repeated pass can start at 64. Since it now runs often, the dlopen and dlsym lookup should happen once.

The pass must be skipped while wakeDescriptor is negative, because nobody is listening then. A converter that passed calls on to the one it replaced would recurse once ours is back in front, but extension libraries probably do not chain like that. A test should replace the converter of an extension type after construction, call dispatchIfEventsWait, and check that the next event of that type wakes the loop.

@@ -52,11 +52,17 @@
         return queued;
     }
 
-    bool hearOfEventsTaken (::Display* display)
+    constexpr int firstExtensionEventType = 64; // the protocol keeps the types from here on for extensions
+
+    // Can be called again: a type whose converter is still ours keeps the one stored for it.
+    bool hearOfEventsTaken (::Display* display, int firstType = firstEventType)
     {
-        // Already loaded by the toolkit, which also loads it at run time.
-        void* const library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        const auto setConverter = library != nullptr ? reinterpret_cast<SetConverter> (::dlsym (library, "XESetWireToEvent")) : nullptr;
+        // Looked up once. Already loaded by the toolkit, which also loads it at run time.
+        static const auto setConverter = []() -> SetConverter
+        {
+            void* const library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+            return library != nullptr ? reinterpret_cast<SetConverter> (::dlsym (library, "XESetWireToEvent")) : nullptr;
+        }();
 
         if (setConverter == nullptr)
             return false;
@@ -64,7 +70,7 @@
         // No other thread reads events while the converters change hands.
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        for (int type = firstEventType; type < eventTypeCount; ++type)
+        for (int type = firstType; type < eventTypeCount; ++type)
             if (const auto earlier = setConverter (display, type, convertAndNote); earlier != convertAndNote)
                 converters[(size_t) type].store (earlier);
 
@@ -132,6 +138,11 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
+        // An extension first used since the last look has put its own converters in place of ours.
+        // Ours go back in front before the queue is looked at: what came in between is found there.
+        if (wakeDescriptor.load() >= 0)
+            hearOfEventsTaken (display, firstExtensionEventType);
+
         // Only what was already read: this call does no input or output.
         if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) == 0)
             return false;
